The log grid rows promise their date as "YYYY-MM-DD HH:MM:SS", but the value is handed over exactly as the database holds it. A date and time written with the ISO "T" between its parts, or with a decimal fraction after the seconds, therefore reaches the grid loader in a form it was not promised. Please deliver such values in the promised form, with the fraction dropped. Dates already in that form, and text that is not one of these date and time shapes, must come through unchanged. The stored data itself must not be touched.

The field comment in LogGridRow says that date has the stored form "YYYY-MM-DD HH:MM:SS". In next(), however, row.date is filled by text(Date), in the same way as the name and the alcohol value. SQLite does not enforce a date format on a text column, so the promise holds only as long as every writer happens to use that exact form.

A different form is easy to produce in a Qt program. Qt's SQLite driver binds a QDateTime as ISO text, with a "T" between date and time and with milliseconds at the end. Database accepts QVariant values for placeholders, and Recordset::setField accepts one for a field, so a QDateTime could get in that way. Whether any present writer does this still has to be checked, but the reader is the place that makes the promise, and it can keep it whoever wrote the row.

Take a row whose Date column holds 2024-03-05T14:07:09.250. Today row.date is that whole text of 23 characters, with the "T" at index 10 and the fraction at the end. After the change row.date is 2024-03-05 14:07:09, which is 19 characters. A row that holds 2024-03-05 14:07:09 gives the same text before and after.

I considered rewriting the value in the SQL, for example with SQLite's strftime. The statement arrives here as finished text, though, and changing it would mean parsing a SELECT that this class only runs. strftime also returns null for text it cannot interpret, which would lose odd values that the grid receives today. Working on the value after it is read avoids both problems.

I also considered parsing into a QDateTime and formatting it again. That costs a conversion to QString, a parse and a second conversion for each row, in a class whose purpose is to hand out views without copying. The two forms differ only in one separator character and an optional tail, so a check of the character positions is enough. A constant pattern describes those positions, and both the length and the separator index come from it, so no separate numbers have to agree with each other.

The check has to be strict about what it accepts. The first 19 characters must be digits, dashes and colons in the right places, with either "T" or a space at the separator. After the seconds there may be nothing, or a dot followed by at least one digit and no other character. Everything else is returned as it was read. This includes the empty text of a null date, which is shorter than the pattern and fails on the length test.

A time zone suffix deserves a deliberate decision. For 2024-03-05T14:07:09Z or a value ending in +09:00, cutting the text after the seconds would silently drop information about which moment is meant. The tail check rejects both, so they reach the loader exactly as they do now. The check looks at shape only and does not test whether the month or day exists, because judging the calendar is not the job of a row reader.

Storage for the result is the next question. When the separator is already a space, the wanted text is simply the first 19 characters of SQLite's buffer, so a shorter view is enough and nothing is copied. That covers the normal stored form as well as a fraction after a space. Only the "T" form needs a changed character. SQLite's buffer is const and belongs to the engine, so I copy those 19 characters into a small array in the reader and put the space there.

The lifetime of the view stays within what callers are told. LogGridRow says its fields are valid until the next row is read, and the array is overwritten at the earliest when next() reads another row. The grid loader reads with while (rows.next(row)), so it handles one row at a time and fits that rule. The array has a fixed size, so there is no allocation per row. The new function cannot be const, since it writes to the array, but next() is not const either.

Two comments stop being accurate and have to change too. The one at the top of the file says that each field is a view into SQLite's own buffers, and the one on the class says that the rows come straight from the engine. Both now need to mention the date. The lifetime sentence should also speak of the next row, because a converted date does not live in memory that sqlite3_step releases.

A test should run a statement with literal dates through openLogGridRows and compare row.date exactly. It should cover the plain stored form, the "T" form with and without a fraction, and a fraction after a space. It should also pin down the values that pass through unchanged: a date without a time, a "Z" suffix, a lone dot after the seconds, and a null. Two consecutive rows with different "T" dates, each checked before the next is read, would show that the array is refilled correctly.

@@ -1,14 +1,16 @@
 /*
  * Reads a statement's rows from SQLite one step at a time and gives each field as a view into
- * SQLite's own buffers. Columns are matched by name once, when the statement is prepared. Column
- * order therefore does not matter, and a missing column reads as empty text, or as no log number.
- * Each view holds only until the next sqlite3_step.
+ * SQLite's own buffers. The one exception is a date written with the ISO "T", which is converted
+ * to the stored form in a buffer of the reader. Columns are matched by name once, when the
+ * statement is prepared. Column order therefore does not matter, and a missing column reads as
+ * empty text, or as no log number. Each view holds only until the next row is read.
  */
 #include "main/log_grid_rows.h"
 
 #include "app/database.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -20,7 +22,35 @@
 const char* const kFieldNames[FieldCount] = {"User",    "Unit_SN", "Name",   "Data_No", "Date",
                                              "Alcohol", "Tani",    "Naiyou", "Naiyou2", "Log_No"};
 
-// The rows of a statement on an SQLite connection, straight from the engine.
+// The shape of a date and time up to the seconds. '0' stands for any digit, and 'T' for the
+// separator, which is a space in the stored form and a "T" in ISO text.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00";
+constexpr std::size_t kDateSeparator = kDatePattern.find('T');
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `value` has the shape of kDatePattern, followed by nothing or by a decimal fraction.
+// A time zone suffix does not fit, since dropping it would change the meaning of the value.
+bool isDateTime(std::string_view value)
+{
+    if (value.size() < kDatePattern.size())
+        return false;
+    for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
+        const char c = value[i];
+        if (kDatePattern[i] == '0' ? !isDigit(c)
+                                   : c != kDatePattern[i] && !(i == kDateSeparator && c == ' '))
+            return false;
+    }
+    const std::string_view rest = value.substr(kDatePattern.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                            std::all_of(rest.begin() + 1, rest.end(), isDigit));
+}
+
+// The rows of a statement on an SQLite connection, straight from the engine except for the form
+// of the date.
 class SqliteLogGridRows final : public LogGridRows {
 public:
     SqliteLogGridRows(sqlite3* db, const QString& sql) : db_(db)
@@ -61,7 +91,7 @@
         row.unitSN = text(UnitSN);
         row.name = text(Name);
         row.dataNo = text(DataNo);
-        row.date = text(Date);
+        row.date = date();
         row.alcohol = text(Alcohol);
         row.tani = text(Tani);
         row.naiyou = text(Naiyou);
@@ -74,6 +104,22 @@
     }
 
 private:
+    // The date in the stored form "YYYY-MM-DD HH:MM:SS", without any fraction of a second. Text
+    // that is not a date and time is given as it is.
+    std::string_view date()
+    {
+        const std::string_view value = text(Date);
+        if (!isDateTime(value))
+            return value;
+        const std::string_view seconds = value.substr(0, kDatePattern.size());
+        // With a space already in place, SQLite's own buffer serves and nothing is copied.
+        if (seconds[kDateSeparator] == ' ')
+            return seconds;
+        std::copy(seconds.begin(), seconds.end(), date_.begin());
+        date_[kDateSeparator] = ' ';
+        return std::string_view(date_.data(), date_.size());
+    }
+
     std::string_view text(Field f) const
     {
         const int c = column_[f];
@@ -89,6 +135,8 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
     int column_[FieldCount];
+    // Holds the current row's date when its separator had to be replaced.
+    std::array<char, kDatePattern.size()> date_{};
 };
 
 } // namespace
